The readings test dialog leaves its list empty until the whole step is over, although the logger's result lines arrive while the step is still running. If the decoded file is then missing, empty or cannot be opened, the user gets no results at all. Please list each result line as soon as it has arrived complete during the test or last-result step. At the end, the results in the decoded file should replace those rows, without duplicates. If that file yields no results, the rows already listed should stay. Each new run should start with an empty list.

Today the list is filled in one place, ShowReadingsResults, which runs when the step is over. It closes the decoded file, checks that its size is above zero, opens it and calls AddResultRow for each cleaned line that contains "Min:". Until then the user has only the status text to look at, even when results have already come in.

The text does reach the dialog earlier. OnTextReceived appends each chunk to received_ and then cuts that string to its last kKeptText characters, but it uses the tail only to shorten the step timeout when "Min: " turns up. So the data for early rows is at hand and nothing turns it into rows.

The second weakness follows from the first. Because the file is the only source, a path that is empty, a size of zero or less, or a failed Open all end the same way: no row is added, the status text is cleared, and the user closes an empty list. The dialog may well have received complete result lines by then, so losing them is avoidable.

I want rows to appear from OnTextReceived, but I keep the decoded file as the authority at the end. The file holds what the engine recorded for the transaction, whereas the streamed text may contain a repeated reply if the engine probably restarts a step. Replacing the early rows with the file's rows therefore gives the same final list as today whenever the file has results.

Chunks do not respect line boundaries, so a row can be made only when its line is finished. Before appending I remember the old length of received_, and a helper, FinishedResults, looks for line ends from that position on. For each one it searches backwards through the whole string for the previous line end, which finds the start of a line that began in an earlier chunk. An end that lies in the old part is never visited again, so a line is listed once without any extra member for tracking progress. That matters because a new member would need a change to the class declaration.

Take "Site A Min: 3 Max" followed by ": 9 Ave: 5\r\n", with received_ empty at the start. Under the present lines neither chunk adds a row. With the new lines the first chunk has no line end, so there is still no row, which is right because the maximum is incomplete. For the second chunk the search starts at position 17 and finds '\r' at 27. The line runs from 0 to 27, and AddResultRow gets "Site A Min: 3 Max: 9 Ave: 5".

The '\n' at position 28 is then a line end too, and the text between it and the '\r' is empty. ResultLine returns an empty string for that, so no blank row appears. Treating both characters as line ends means a reply ending in CR LF, in LF or in CR alone is handled without a separate case, and a CR LF pair split across two chunks does no harm either.

The order inside OnTextReceived is important. The rows have to be collected before received_ is trimmed, because the remembered length is a position in the untrimmed string, and a large chunk could carry several results that the trim would throw away. The trimming and the timeout rule after it stay as they are, so receivedText() returns what it returns now. Only an unfinished line whose beginning the trim has already dropped could lose part of its site name, and a result line of that length is improbable.

Early rows should come only from the test or last-result step itself. startTime_ already marks that period: AddProtocolSteps sets it to 0, the stamp is made when the step begins, and ShowReadingsResults sets it back to 0 at the end. I list rows only while startTime_ is above 0. Modem dialogue before the step therefore adds nothing, and text that straggles in after the final listing cannot put a duplicate above the finished results.

The test for what counts as a result should exist once, since the same logger line now comes by two routes. ResultLine calls readings_test::CleanLine and returns an empty string unless "Min:" is in the cleaned text, which is exactly the present condition. Both FinishedResults and the file reader use it. CleanLine and NumberAfter keep their behaviour; the fuzz target calls both, so I have no wish to alter them for this.

Reading the file moves into ReadResults, which returns the lines in file order and returns none when the path is empty, the size is not above zero or the open fails. ShowReadingsResults then needs one decision: if there are results, it clears the list and adds them; otherwise it leaves the list alone. A file that opens but contains no "Min:" line also leaves the early rows in place. I prefer that to clearing them, because the logger did send those lines and an empty list would tell the user less.

Suppose two results arrive live and the file then holds the same two lines. Without the clearing the list would end with four rows; with it the list ends with two, added through AddResultRow in the same sequence as today. If the file is missing instead, the present lines give zero rows and the new ones keep the two. When nothing arrived live and the file is missing, the list stays empty as before.

Since rows can now outlive a failed read, a further run in the same dialog must not inherit them. AddProtocolSteps is where a run's step is written and its start time reset, so I empty the list there, with the usual check that the control exists. I do not clear received_ at that point, because its contents are readable through receivedText() and the timeout rule depends on it. The class comment in the header says that the lines are listed once the session has ended, so its wording should be brought up to date separately.

A test should feed a result line in two pieces during the step, expecting no row after the first piece and one after the second. It should then finish with a decoded file holding the same line and expect one row, and finish with no file and expect that row to remain. Two more checks are worth having: text received before the step has started adds no row, and a chunk with several complete lines adds one row for each result among them, including when the chunk is longer than kKeptText.

@@ -4,13 +4,16 @@
  * AddProtocolSteps writes that single step and starts a one-second countdown timer. BeforeStep
  * sends the matching command and stamps when the step began, and OnTimer shows what remains of the
  * engine's step timeout from that stamp. Received text is kept as a short tail, so the first "Min:
- * " can shorten the timeout. When the step runs, the decoded file is read line by line and each
- * cleaned line containing "Min:" becomes a list row.
+ * " can shorten the timeout. While the test step is under way, each cleaned line containing "Min:"
+ * becomes a list row as soon as its line end has arrived. When the step is over, the decoded file
+ * is read line by line and its results replace those rows; a file without results leaves the rows
+ * that arrived.
  */
 #include "operations/readings_test_dlg.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/connection_job.h"
 #include "common/retry_stdio_file.h"
@@ -40,6 +43,46 @@
 constexpr std::int32_t kRunTest = 36;
 constexpr std::int32_t kLastResult = 37;
 constexpr std::uint8_t kResultAction = 12;
+
+// The cleaned line when it is a result, that is when it contains "Min:"; otherwise an empty text.
+std::string ResultLine(const std::string& raw) {
+  std::string clean = readings_test::CleanLine(raw);
+  if (clean.find("Min:") == std::string::npos) clean.clear();
+  return clean;
+}
+
+// The results whose line end lies at position from or later, in the order they arrived. A line
+// still without its end is left for a later call.
+std::vector<std::string> FinishedResults(const std::string& received, std::size_t from) {
+  std::vector<std::string> results;
+  std::size_t end = received.find_first_of("\r\n", from);
+  while (end != std::string::npos) {
+    // The line may have begun before from, so its start is looked for in the whole text.
+    const std::size_t previous = end == 0 ? std::string::npos : received.find_last_of("\r\n", end - 1);
+    const std::size_t start = previous == std::string::npos ? 0 : previous + 1;
+    // Between the CR and the LF of one line end there is an empty line, which is no result.
+    const std::string clean = ResultLine(received.substr(start, end - start));
+    if (!clean.empty()) results.push_back(clean);
+    end = received.find_first_of("\r\n", end + 1);
+  }
+  return results;
+}
+
+// The results in the decoded file, in file order; none when the file is missing, empty or cannot
+// be opened.
+std::vector<std::string> ReadResults(const std::string& path) {
+  std::vector<std::string> results;
+  if (path.empty() || platform::files::FileSize(path) <= 0) return results;
+  CRetryStdioFile file;
+  if (!file.Open(path, platform::files::File::kRead | CRetryStdioFile::kText)) return results;
+  std::string line;
+  while (file.ReadString(line)) {
+    const std::string clean = ResultLine(line);
+    if (!clean.empty()) results.push_back(clean);
+  }
+  file.Close();
+  return results;
+}
 
 }  // namespace
 
@@ -110,6 +153,8 @@
   script_[static_cast<std::size_t>(index)] = job_->actionCode == kResultAction ? kLastResult : kRunTest;
   // Cleared so the following BeforeStep stamps a fresh start.
   startTime_ = 0;
+  // Rows of an earlier run must not mix with the ones that arrive now.
+  if (auto* list = Item<ui::ListView>(kList)) list->DeleteAllItems();
   SetTimer(kCountdownTimer, 1000);
   return index + 1;
 }
@@ -136,7 +181,14 @@
 
 void CReadingsTestDlg::OnTextReceived(const char* text) {
   if (!text) return;
+  const std::size_t before = received_.size();
   received_ += text;
+  // Results are listed as they arrive, but only while the test step is under way: startTime_ is 0
+  // before it and again once the final results are shown. This comes before the text is cut
+  // below, as a long chunk can hold several results.
+  if (startTime_ > 0) {
+    for (const std::string& line : FinishedResults(received_, before)) AddResultRow(line);
+  }
   // Only the last kKeptText characters are kept, so a "Min: " split across two chunks is still
   // found once they are joined.
   if (received_.size() > kKeptText) received_.erase(0, received_.size() - kKeptText);
@@ -169,18 +221,12 @@
   comms_dialog::StopAnimation(*this);
   if (progress_) progress_->ResetSegments(0, nullptr);
   const std::string path = commsWindow() ? commsWindow()->CloseDecodedFile() : std::string();
-  // A missing or empty file leaves the list empty, but the reset below still happens.
-  if (!path.empty() && platform::files::FileSize(path) > 0) {
-    CRetryStdioFile file;
-    if (file.Open(path, platform::files::File::kRead | CRetryStdioFile::kText)) {
-      std::string line;
-      while (file.ReadString(line)) {
-        const std::string clean = readings_test::CleanLine(line);
-        // Only non-empty cleaned lines containing "Min:" become rows; the rest are dropped.
-        if (!clean.empty() && clean.find("Min:") != std::string::npos) AddResultRow(clean);
-      }
-      file.Close();
-    }
+  // The file's results replace the rows listed on arrival, so none is shown twice. A file without
+  // results leaves those rows as they are, and the reset below still happens.
+  const std::vector<std::string> results = ReadResults(path);
+  if (!results.empty()) {
+    if (auto* list = Item<ui::ListView>(kList)) list->DeleteAllItems();
+    for (const std::string& line : results) AddResultRow(line);
   }
   startTime_ = 0;
   sessionStarted_ = 0;
